The update client's tests always use one main program, one company folder ("DEMO") and the default running version 2.25.1. They never give the client a deadline, and never start an update when nothing is offered. A mistake in how the client uses any of these settings would pass unnoticed. Please cover a client already running 2.26.0, another program, another company folder, a deadline that has already passed, and StartUpdate with no offer. A hand-over test that stops early must also not leave UPDATE_TEST_MARKER set for later tests. All existing checks stay.

MainProgramClient builds every client these tests use. It takes the program folder and the program, and then calls SetDirectory with the fixed text "DEMO". No test can therefore ask on behalf of another company without overriding the helper's choice. The helper's comment also says that the running version is not set there and that the client reports 2.25.1. The tests consequently exercise one particular set-up of the client and say little about whether its settings are respected.

That matters because TdmUpdater is configured almost entirely through setters. SetUpdateExeName names the information and setup files, SetDirectory chooses the company's folder, SetCurrentProductVersion decides what counts as different, and SetDeadline limits the talk with the server. If one of these were replaced by a constant that happened to match the usual set-up, the checks would probably still succeed. I want each setting to take a value that differs from the usual one.

I begin with the running version. The client's header says that any version other than the running one counts, older ones included, because operators roll back that way. Both sides of that rule need a client that does not run 2.25.1. With the running version set to 2.26.0 and newversion=2.26.0 in the file, NewProductVersion must still answer 2.26.0, but IsUpdateAvailable must be false. With the same running version and newversion=2.25.1, IsUpdateAvailable must be true.

Under the default set-up those two files give the opposite answers: 2.26.0 is an update and 2.25.1 is not. This makes the pair a good probe, because a client that compared against a fixed 2.25.1 would fail both checks. I use a separate client for each file, since a client keeps its first answer. The check just above, where the file changes to 9.9 and the answer stays 2.26.0, pins exactly that behaviour.

Next come the program and the company. The header says that the program's path also names the information and setup files. A client for prog/Magazyn should therefore ask for MAGAZYN.INF and keep MAGAZYN.EXE as its setup name. I give its file a version and nothing else, so the same client also shows the documented defaults: a files count of 1 and no unzipping. The usual program's file beside it names NOWA.ZIP, count=3 and unzip=1, so reading the wrong file would show in several values at once.

For the company, I let MainProgramClient take the folder as a third parameter whose default is "DEMO". Calls with two arguments keep their meaning, and only the test that needs another company names one. The alternative is to call SetDirectory again after the helper has run. That works too, but the helper would then set a value only for the test to replace it, and the reader would have to notice the second call.

The second company's folder is INNA, and its file offers 2.25.1, which is the version the client runs. The client must report 2.25.1 as the offered version and no available update, while the client for "DEMO" sees 2.26.0 and has an update. Checking the version as well as the boolean is important here. A false answer alone could also mean that the folder was not read at all.

The passed deadline belongs with the other attempts that must fail silently. I put it first in that test, while the server settings are still the right ones and before the password is spoiled. QDeadlineTimer(0) has expired as soon as it is made, and the FTP client's header calls an operation after the deadline a failure. IsUpdateAvailable must then be false although 2.26.0 is on offer. The closing check that no error was shown covers this attempt as well, so its comment has to say four attempts instead of three.

I considered setting the expired client's deadline back to forever and expecting it to ask again. The header hints at this, because it says that the client asks once when the server answered. Whether the client keeps an empty answer after a failure still has to be checked in its implementation, so I leave that expectation out and do not build a test on a guess.

The last gap is StartUpdate without an offer, for which TUpdateStart has the value NoUpdate. I want the listening service and the updater beside the program to be in place in that test. With either of them missing, ServiceUnreachable would be a possible result, and the test would say less about the offer itself. With both present and newversion=2.25.1, the lack of a different version is the only reason to stop. The test expects NoUpdate, no error message and no marker file.

That makes three tests that need the stand-in updater, and its set-up already exists twice: a QFile::copy of the test program to "/updater", a marker path, and a qputenv of UPDATE_TEST_MARKER. Each copy also relies on a later qunsetenv. In both tests an ASSERT on service.listen comes after the variable is set and before it is removed. If that ASSERT fails, the test function returns at once and the variable stays in the process for the tests that follow.

I therefore give the stand-in a small class of its own, TStandInUpdater, which copies the program, sets the variable in its constructor and removes it in its destructor. The destructor also runs when an ASSERT returns early. A constructor cannot use ASSERT, so the result of the copy is kept and each test asserts Placed(). The check on the copy thus stays as strict as it is today. Copying the object is disabled, because a second destructor would remove the variable too soon.

Another way would be a fixture derived from UpdateFixture that removes the variable in TearDown. I prefer the local object, because UpdateCheck is an alias of the shared fixture and GoogleTest requires one fixture class per suite name. The object also shows in each test that the stand-in is present. In the hand-over test, the variable now lives until the test ends instead of disappearing right after StartUpdate. This is harmless, since the started process receives its environment when it starts, and the explanation beside the early qunsetenv is no longer needed.

The existing expectations keep their values: two messages after the two unreachable halves, UpdaterStarted for the complete hand-over, and no marker file when the service cannot be reached. Where a new test writes the usual program's information file, I take the name from InfoFileName() on the client, so the file and the request cannot drift apart. For the other program I spell out MAGAZYN.INF, because there the derived name is the thing under test.

@@ -11,15 +11,38 @@
 
 using UpdateCheck = UpdateFixture;
 
+// A stand-in for the updater: the test program under the updater's name beside the main program.
+// It notes in aMarker how it was started, and learns that file's name from the environment. The
+// variable goes with the object, so a test that an ASSERT ends early does not leave it behind.
+class TStandInUpdater
+{
+public:
+    TStandInUpdater(const QString &aProgramDir, const QString &aMarker)
+        : FPlaced(QFile::copy(QString::fromUtf8(TestBuildPaths::UpdateTestProgram),
+                              aProgramDir + QStringLiteral("/updater")))
+    {
+        qputenv("UPDATE_TEST_MARKER", QFile::encodeName(aMarker));
+    }
+    ~TStandInUpdater() { qunsetenv("UPDATE_TEST_MARKER"); }
+    TStandInUpdater(const TStandInUpdater &) = delete;
+    TStandInUpdater &operator=(const TStandInUpdater &) = delete;
+
+    bool Placed() const { return FPlaced; }
+
+private:
+    const bool FPlaced;
+};
+
 // Builds a client in the main program's role. Its running version is not set here, yet it reports
 // 2.25.1. The service port is left alone too: a test that starts an update has to set it first.
-std::unique_ptr<TdmUpdater> MainProgramClient(const QString &aProgramDir, const QString &aProgram)
+std::unique_ptr<TdmUpdater> MainProgramClient(const QString &aProgramDir, const QString &aProgram,
+                                              const QString &aCompany = QStringLiteral("DEMO"))
 {
     auto updater = std::make_unique<TdmUpdater>(TUpdaterRole::MainProgram, aProgramDir);
     updater->SetUpdateExeName(aProgram);
-    // This value comes back as the last argument on the updater's command line, as the marker text
-    // in the last test shows.
-    updater->SetDirectory(QStringLiteral("DEMO"));
+    // The company's folder on the server. It also comes back as the last argument on the updater's
+    // command line, as the marker text in the last test shows.
+    updater->SetDirectory(aCompany);
     return updater;
 }
 
@@ -86,9 +109,60 @@
     EXPECT_EQ(updater->NewProductVersion(), QStringLiteral("2.26.0"));
 }
 
+// What counts as an update depends on the version the client runs: after an update the offer that
+// led to it is none any more, while the version before it is one, so that a program can go back.
+TEST_F(UpdateCheck, AnUpdatedProgramIsOfferedOnlyAnotherVersion)
+{
+    const auto updated = MainProgramClient(ProgramDir(), Program());
+    updated->SetCurrentProductVersion(QStringLiteral("2.26.0"));
+    WriteInfo(updated->InfoFileName(), "[update]\r\nnewversion=2.26.0\r\n");
+    EXPECT_EQ(updated->NewProductVersion(), QStringLiteral("2.26.0"));
+    EXPECT_FALSE(updated->IsUpdateAvailable());
+
+    // A client keeps its first answer, so the way back needs a new one.
+    const auto goingBack = MainProgramClient(ProgramDir(), Program());
+    goingBack->SetCurrentProductVersion(QStringLiteral("2.26.0"));
+    WriteInfo(goingBack->InfoFileName(), "[update]\r\nnewversion=2.25.1\r\n");
+    EXPECT_EQ(goingBack->NewProductVersion(), QStringLiteral("2.25.1"));
+    EXPECT_TRUE(goingBack->IsUpdateAvailable());
+}
+
+// The program names the information file and the company names the folder it lies in, so what is
+// offered to one program or company is not offered to another.
+TEST_F(UpdateCheck, EveryProgramAndCompanyHasAnInformationFileOfItsOwn)
+{
+    const auto program = MainProgramClient(ProgramDir(), Program());
+    const auto other = MainProgramClient(ProgramDir(), Path(QStringLiteral("prog/Magazyn")));
+    const auto company = MainProgramClient(ProgramDir(), Program(), QStringLiteral("INNA"));
+    WriteInfo(program->InfoFileName(),
+              "[update]\r\nnewversion=2.26.0\r\nsetup=NOWA.ZIP\r\n[files]\r\ncount=3\r\nunzip=1\r\n");
+    WriteInfo(QStringLiteral("MAGAZYN.INF"), "[update]\r\nnewversion=4.1\r\n");
+    Write(Path(QStringLiteral("ftp/INNA")) + QLatin1Char('/') + company->InfoFileName(),
+          "[update]\r\nnewversion=2.25.1\r\n");
+
+    EXPECT_EQ(program->NewProductVersion(), QStringLiteral("2.26.0"));
+    EXPECT_TRUE(program->IsUpdateAvailable());
+
+    // The other program's file gives a version and nothing else, so the rest keeps its defaults.
+    EXPECT_EQ(other->InfoFileName(), QStringLiteral("MAGAZYN.INF"));
+    EXPECT_EQ(other->NewProductVersion(), QStringLiteral("4.1"));
+    EXPECT_EQ(other->SetupFileName(), QStringLiteral("MAGAZYN.EXE"));
+    EXPECT_EQ(other->FilesCount(), 1);
+    EXPECT_FALSE(other->Unzip());
+
+    // The version shows that the other company's file was read; it is the running one.
+    EXPECT_EQ(company->NewProductVersion(), QStringLiteral("2.25.1"));
+    EXPECT_FALSE(company->IsUpdateAvailable());
+}
+
 TEST_F(UpdateCheck, AnUnreachableServerOrAWrongAccountOffersNothingSilently)
 {
     WriteInfo(QStringLiteral("TESSARIA.INF"), "[update]\r\nnewversion=2.26.0\r\n");
+    // The settings are all right, but the client's time is up before it asks.
+    const auto late = MainProgramClient(ProgramDir(), Program());
+    late->SetDeadline(QDeadlineTimer(0));
+    EXPECT_FALSE(late->IsUpdateAvailable());
+
     // Address, port and user are right and only the password is wrong, so the server is reached
     // and the login fails.
     WriteParams(QStringLiteral("127.0.0.1:%1").arg(FFtp.Port()), User, QStringLiteral("wrong"));
@@ -107,7 +181,7 @@
     // Without a server in the settings nothing is asked at all.
     WriteParams(QString(), QString(), QString());
     EXPECT_FALSE(MainProgramClient(ProgramDir(), Program())->IsUpdateAvailable());
-    // This covers all three attempts: the check for an update stays silent when it cannot be made.
+    // This covers all four attempts: the check for an update stays silent when it cannot be made.
     EXPECT_TRUE(FMessages.Errors.isEmpty());
 }
 
@@ -123,10 +197,9 @@
     closed.close();
 
     // An updater beside the program, but no service listening.
-    ASSERT_TRUE(
-        QFile::copy(QString::fromUtf8(TestBuildPaths::UpdateTestProgram), ProgramDir() + QStringLiteral("/updater")));
     const QString marker = Path(QStringLiteral("marker.txt"));
-    qputenv("UPDATE_TEST_MARKER", QFile::encodeName(marker));
+    const TStandInUpdater standIn(ProgramDir(), marker);
+    ASSERT_TRUE(standIn.Placed());
     const auto updater = MainProgramClient(ProgramDir(), Program());
     updater->SetServicePort(unused);
     updater->SetServiceUpdateExecute(true);
@@ -143,27 +216,39 @@
     EXPECT_EQ(updater->StartUpdate(), TUpdateStart::ServiceUnreachable);
     // One message from each half; the list is not cleared in between.
     EXPECT_EQ(FMessages.Errors.size(), 2);
-    qunsetenv("UPDATE_TEST_MARKER");
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
+// The service listens and the updater lies beside the program, so only the missing offer can keep
+// the update from starting.
+TEST_F(UpdateCheck, WithNothingOfferedTheMainProgramStartsNoUpdate)
+{
+    const QString marker = Path(QStringLiteral("marker.txt"));
+    const TStandInUpdater standIn(ProgramDir(), marker);
+    ASSERT_TRUE(standIn.Placed());
+    QTcpServer service;
+    ASSERT_TRUE(service.listen(QHostAddress::LocalHost));
+    const auto updater = MainProgramClient(ProgramDir(), Program());
+    WriteInfo(updater->InfoFileName(), "[update]\r\nnewversion=2.25.1\r\n");
+    updater->SetServicePort(service.serverPort());
+    updater->SetServiceUpdateExecute(true);
+    EXPECT_EQ(updater->StartUpdate(), TUpdateStart::NoUpdate);
+    EXPECT_TRUE(FMessages.Errors.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
 TEST_F(UpdateCheck, TheMainProgramHandsTheUpdateToTheUpdaterWithItsArguments)
 {
     OfferZip(QStringLiteral("2.26.0"));
-    // A stand-in updater that notes how it was started.
-    ASSERT_TRUE(
-        QFile::copy(QString::fromUtf8(TestBuildPaths::UpdateTestProgram), ProgramDir() + QStringLiteral("/updater")));
     const QString marker = Path(QStringLiteral("marker.txt"));
-    qputenv("UPDATE_TEST_MARKER", QFile::encodeName(marker));
+    const TStandInUpdater standIn(ProgramDir(), marker);
+    ASSERT_TRUE(standIn.Placed());
     QTcpServer service;
     ASSERT_TRUE(service.listen(QHostAddress::LocalHost));
     const auto updater = MainProgramClient(ProgramDir(), Program());
     updater->SetServicePort(service.serverPort());
     updater->SetServiceUpdateExecute(true);
     EXPECT_EQ(updater->StartUpdate(), TUpdateStart::UpdaterStarted);
-    // The started process got its own copy of the environment, so the variable can be removed
-    // before the marker has been written.
-    qunsetenv("UPDATE_TEST_MARKER");
     // The updater is a separate process and StartUpdate does not wait for it, so the marker may
     // appear only after the call has returned.
     ASSERT_TRUE(AppearsWithin(marker, std::chrono::seconds(10)));
